The report promises that a page which cannot be written leaves the old page as it was and no stray file beside it. The tests do not exercise that promise when the system itself fails. Cover a failed write of a section, a failed write at the end, a failed sync and a failed rename, and check that a later page still goes through. Otherwise a regression could cost someone their last good report unnoticed.

report_page_commit is documented to return false, with nothing left behind, when the page could not be written. The lines just before the place where I add the test check the happy side of that: after a page has replaced its target, the permission bits are still 0604. Nothing here makes the system fail, and the includes reflect that, since neither the error numbers nor the header that declares the fault injection is included directly. If a failed commit forgot to remove a temporary, these tests would probably still pass.

The tool for this exists already. plat_whole_fail_next makes the next create, write, sync or rename fail with a chosen error number, for every caller, and the report's page is built on plat_whole_temp. I prefer it to provoking real failures. A folder without write permission does not stop root, and a full disk is hard to arrange in a temporary folder. I include platform/plat_whole_file.h directly because the test now calls it by name, and cerrno for EIO.

A table of four cases fits, because each one ends in the same three checks. The write step appears twice. In one case the fault is armed before report_page_section, so the error comes up while the page is still being built, and the later commit has to refuse it. In the other it is armed just before report_page_commit, which still has the tail to write. Sync and rename belong to the commit, so they are armed there as well. I leave out the folder sync on purpose: it comes after the rename, so the target already holds the new page by then and the expectation of an old page would be wrong.

Take the rename case. The target holds "old", the page gets "<head>" and "<one>", and the rename fails with EIO. Today no check looks at this situation. With the new test, the commit must return false, entries() must be 1, and the target must still read "old". After the four cases a page without any fault is committed, and the target must read "<head><one><end>". That shows that the earlier failures do not get in the way of the next run.

Two details keep the cases independent. Each one uses a fresh report_page_file, so the failed flag of one page cannot decide the result of the next. plat_whole_faults_clear runs straight after every commit, so a fault that was never reached cannot leak into the following case and blur which one is broken. I do not check page.failed or page.system_error: the header describes them as the state of a write, and whether a failed sync or rename sets them would have to be checked first. The return value and the folder's contents are what a user of the report depends on.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "platform/plat_whole_file.h"
 #include "report/report_files.h"
 
 namespace fs = std::filesystem;
@@ -94,6 +96,43 @@
   EXPECT_EQ(info.st_mode & 07777, 0604u);  // the bits the old page had
 }
 
+TEST_F(report_files, a_page_that_fails_leaves_the_old_one) {
+  const std::string target = path("page.html");
+  std::ofstream(target) << "old";
+  struct Case {
+    const char* name;
+    plat_whole_op step;
+    bool in_section;  // fails at a section, otherwise at the commit
+  };
+  const Case cases[] = {
+      {"write of a section", plat_whole_op::write, true},
+      {"write at the end", plat_whole_op::write, false},
+      {"sync", plat_whole_op::sync, false},
+      {"rename", plat_whole_op::rename, false},
+  };
+  for (const Case& c : cases) {
+    report_page_file page;
+    ASSERT_TRUE(report_page_open(page, target)) << c.name;
+    report_page_head(page, "<head>");
+    if (c.in_section) plat_whole_fail_next(c.step, EIO);
+    report_page_section(page, "<one>");
+    if (!c.in_section) plat_whole_fail_next(c.step, EIO);
+    EXPECT_FALSE(report_page_commit(page, "<end>", target)) << c.name;
+    plat_whole_faults_clear();
+    EXPECT_EQ(entries(), 1u) << c.name;
+    std::ifstream kept(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "old") << c.name;
+  }
+  // The next page is not held up by the failed ones.
+  report_page_file page;
+  ASSERT_TRUE(report_page_open(page, target));
+  report_page_head(page, "<head>");
+  report_page_section(page, "<one>");
+  ASSERT_TRUE(report_page_commit(page, "<end>", target));
+  std::ifstream written(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "<head><one><end>");
+}
+
 TEST_F(report_files, names_climb_no_higher_than_their_drive) {
   // W: is dir/drive; the list is in W:\data. A decoy above the drive must
   // never be found.
